BuildChunkTemplate works out the extents of a chunk several times over. The length and middle along z, the two corner points and the vertical placement of the ground and area boxes are separate expressions, kept in agreement only by comments. Anyone who changes how a ChunkShape maps to space must find and match them all, and a miss leaves the trigger area or the markers out of line with the walkable ground. Rework the layout so that the ground, area, stop point and corners follow from a single derivation of those extents. Existing chunk templates must come out exactly as they do today.

BuildChunkTemplate turns a ChunkShape into child objects, and it reads the same rectangle out of the shape in three forms. `total` is `shape.length + shape.backLength`, `middle` is half of `shape.length - shape.backLength`, and the TopRight and BottomLeft points spell out `shape.width / 2`, `shape.length` and `-shape.backLength` again. All of these describe one fact, namely that the ground runs from `-backLength` to `length` along z and is centred on x.

The vertical direction has a similar weakness. The ground has its centre at y -0.5 and a height of 1, and the area has its centre at y 1 and a height of 2. Each pair is correct only because someone did the halving by hand, and comments explain the result. If the area became 3 high and its centre stayed at y 1, it would reach from y -0.5 to 2.5 and sink into the ground, with nothing in the code to prevent it.

I want to state the extents once, as a box with a low and a high corner, and derive the rest. A small local struct holds the two corners and answers its centre and size. One function builds it from a ChunkShape plus a bottom and a top y. The ground then asks for the range from -1 to 0 and the area for the range from 0 to 2, which is what the present comments say in words. The stop point and the corner markers use a box with no height at y 0, because its centre and its two corners are exactly those three points.

I considered only moving `total` and `middle` into a helper, but the corners and the vertical arithmetic would still be separate statements. Another option is a helper that creates a child complete with its layer and collider. The ground also carries a NavMeshSource, which is added before its BoxCollider, so such a helper would either reorder those components or need a special case. Keeping the new code purely geometric leaves the creation of objects and components in its present order, which is easier to check. Both additions can live in an unnamed namespace, since callers only need the finished chunk.

The start chunk is a useful example, because callers build it with length 10, width 10 and backLength 2. Today `total` is 12 and `middle` is 4, so the ground sits at (0, -0.5, 4) with size (10, 1, 12), and the corners are (5, 0, 10) and (-5, 0, -2). With the box, the ground's corners are (-5, -1, -2) and (5, 0, 10). Their average is (0, -0.5, 4) and their difference is (10, 1, 12). The area box from y 0 to 2 gives the centre (0, 1, 4) and the size (10, 2, 12), again the present values.

A room with length 16, width 10 and no backLength is the simpler case. Its middle is 8 and its ground is 16 long under both calculations. The arithmetic is also safe in floating point for ordinary sizes: subtracting a negated half width from the half width gives back the width, and the z expressions are the same sum and difference in another order. I therefore expect equality here, not just closeness.

Two things must not shift by accident. The stop point is the middle of the whole ground, so for the start chunk it stays at z 4 and does not move to z 5, the midpoint between entry and exit. The terminals are tied to the shape directly, with the entry at the origin and the exit at `shape.length`, so I leave them as they are. The file's opening comment should say where the extents come from, since it explains how the positions are found.

A test should build a chunk whose length, width and backLength all differ, and compare the ground's and area's positions and sizes, the stop point and both corners with literal numbers. A nonzero backLength matters most, because without it a sign mistake at the back edge goes unnoticed. It is also worth checking that the ground's NavMeshSource and BoxCollider have equal sizes, and that the top of the ground meets the bottom of the area at y 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a level chunk as a template: a root with child objects for the ground, the trigger area,
- * the terminals and the marker points. BuildChunkTemplate derives the positions from the
- * ChunkShape and stores the children's transforms and the area box in the chunk component, while
- * AddTemplateChild creates and places each child.
+ * the terminals and the marker points. BuildChunkTemplate lays them out by the ChunkShape, whose
+ * extents BoxOverGround gives, and stores transforms and the area box in the chunk component,
+ * while AddTemplateChild creates and places each child.
  */
 #include "game/content/chunk_templates.h"
 
@@ -14,6 +14,26 @@
 namespace Kelm::Quillmarch::Content {
 
 using LevelGeneration::LevelChunk;
+
+namespace {
+
+// An axis-aligned box in the root's space, given by its lowest and its highest corner.
+struct ChunkBox {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    glm::vec3 Center() const { return (low + high) / 2.0f; }
+    glm::vec3 Size() const { return high - low; }
+};
+
+// The box over the whole ground between two heights. The ground runs from -backLength to length
+// along z: for width 10, length 16 and backLength 4, x goes from -5 to 5 and z from -4 to 16.
+ChunkBox BoxOverGround(const ChunkShape& shape, float bottom, float top) {
+    const float halfWidth = shape.width / 2;
+    return {{-halfWidth, bottom, -shape.backLength}, {halfWidth, top, shape.length}};
+}
+
+}  // namespace
 
 engine::SceneObject* AddTemplateChild(engine::SceneObject* parent, const std::string& name,
                                       glm::vec3 position) {
@@ -31,23 +51,19 @@
     chunk->templateID = Framework::PrimaryResourceSystem::UniqueID(shape.templateID);
     chunk->isBridge = shape.isBridge;
 
-    // The ground runs from -backLength to length along z. With length 16 and backLength 4, total
-    // is 20 and middle is 6, so the box covers z from -4 to 16.
-    const float total = shape.length + shape.backLength;
-    const float middle = (shape.length - shape.backLength) / 2;
-    // The box is 1 high, so a centre at y -0.5 puts its top at y 0, level with the terminals.
-    engine::SceneObject* ground = AddTemplateChild(root, "Ground", {0, -0.5f, middle});
+    // The ground is 1 thick with its top at y 0, level with the terminals.
+    const ChunkBox groundBox = BoxOverGround(shape, -1, 0);
+    engine::SceneObject* ground = AddTemplateChild(root, "Ground", groundBox.Center());
     ground->SetLayer(kGroundLayer);
-    const glm::vec3 size(shape.width, 1, total);
-    ground->AddComponent<engine::NavMeshSource>()->m_Size = size;
-    ground->AddComponent<engine::BoxCollider>()->SetSize(size);
+    ground->AddComponent<engine::NavMeshSource>()->m_Size = groundBox.Size();
+    ground->AddComponent<engine::BoxCollider>()->SetSize(groundBox.Size());
 
-    engine::SceneObject* area = AddTemplateChild(root, "Area", {0, 1, middle});
+    // The area stands on the ground's surface, from y 0 to 2.
+    const ChunkBox areaBounds = BoxOverGround(shape, 0, 2);
+    engine::SceneObject* area = AddTemplateChild(root, "Area", areaBounds.Center());
     area->SetLayer(kChunkAreaLayer);
     auto* areaBox = area->AddComponent<engine::BoxCollider>();
-    // Height 2 around y 1 makes the area stand on the ground's surface, from y 0 to 2, over the
-    // same width and length.
-    areaBox->SetSize({shape.width, 2, total});
+    areaBox->SetSize(areaBounds.Size());
     areaBox->SetIsTrigger(true);
     area->AddComponent<Framework::ZoneManaging::ZoneTagger>()->m_Tag = chunkTag;
     chunk->m_Area = areaBox;
@@ -58,14 +74,11 @@
     engine::SceneObject* exit = AddTemplateChild(root, "Exit", {0, 0, shape.length});
     chunk->m_TerminalsDown = {entry->GetTransform()};
     chunk->m_TerminalsUp = {exit->GetTransform()};
-    chunk->m_StopPoint = AddTemplateChild(root, "Stop", {0, 0, middle})->GetTransform();
-    // The two corners span the whole ground: for width 10, length 16 and backLength 4 they are (5,
-    // 0, 16) and (-5, 0, -4).
-    chunk->m_TopRightPoint =
-        AddTemplateChild(root, "TopRight", {shape.width / 2, 0, shape.length})->GetTransform();
-    chunk->m_BottomLeftPoint =
-        AddTemplateChild(root, "BottomLeft", {-shape.width / 2, 0, -shape.backLength})
-            ->GetTransform();
+    // Without height at y 0, the box's centre and corners are points on the ground's surface.
+    const ChunkBox surface = BoxOverGround(shape, 0, 0);
+    chunk->m_StopPoint = AddTemplateChild(root, "Stop", surface.Center())->GetTransform();
+    chunk->m_TopRightPoint = AddTemplateChild(root, "TopRight", surface.high)->GetTransform();
+    chunk->m_BottomLeftPoint = AddTemplateChild(root, "BottomLeft", surface.low)->GetTransform();
     return chunk;
 }
 
